The checks of explain's --json output validate the document against the schema, but hardly test whether its content is true. A record could name the wrong line, pointer or winning file and still pass wherever a test does not spell that value out. Every document that these tests request should have its section origins and winners checked against the files the test wrote. For representative products and lookup names, the text and the document should also name the same places, and for single hrefs --jsonl should carry the same records as --json. People follow these places into their files, so a wrong one misleads them.

At present, explainDocument appends --json, runs the command, and makes two checks: the exit status and the list of schema violations. A schema can say that line is a number and that winner is an integer. It cannot say that the record really starts on that line, or that the winner is the file whose record was kept. Any test that only calls explainDocument therefore accepts a well-formed document with wrong content.

The tests have what they need to do better, because they write the input files themselves. An origin consists of a file index, a JSON pointer and a place with offset, line and column. Each of these can be followed back into the source. I want that to happen inside explainDocument, so that existing calls gain the check without being rewritten and later tests get it automatically.

For one origin, objectAt fetches the source text, takes everything before the offset, and derives line and column from it. The line is one plus the number of line feeds before the offset, and the column is counted from the last of them. It also requires an opening brace at the offset, since sections and records are both objects. Then it resolves the pointer in the parsed source and returns what it finds, so that the caller can compare the content.

A small source shows the effect. In the text `{`, line feed, ` "a": [`, line feed, `  {}]}`, the inner object is at offset 12. Two line feeds precede it, the last at offset 9, so the line is 3 and the column is 12 - 10 + 1 = 3. If the program reported column 4 for it, explainDocument would accept that today because 4 is a valid number. With the new check, the comparison with 3 fails.

The first line needs a thought. At offset 0 there is no line feed before the object, so rfind returns npos, and adding one wraps to 0. The line start is then 0, which gives line 1 and column 1. I put a comment there, because the wrap is intended and easy to mistake for an error. The arithmetic counts one byte per character, so the text before an origin has to be ASCII, and the comment on objectAt says this as well.

For a record, the object behind the pointer must have the href and the refpurpose that the document reports. For a header, it is enough that the object has a productName. I do not compare the section key with the source, because how the program derives a key from the members of a section is a rule of its own. Repeating that rule in a test helper would only add a second place for it to go wrong.

Winners depend on the rule. For key-taken, an earlier section of the same file has the key, so the winner must be the file of the dropped origin itself. For the other header rules, the winner is the file of the header that the section kept. For the other record rules, some kept record under the same key must come from the winning file. I ask for some record rather than the first, since a merge can keep records from several files under one name.

Reading the sources requires real paths, and this affects explain. It replaces the catalog folder by ROOT in everything it returns, and a path that starts with ROOT cannot be opened. I could translate ROOT back, but it is simpler for explainDocument to call run directly and keep the document untouched. After that, nothing passes --json through explain, so its isText test has no purpose and the separators can be converted unconditionally. Status and schema are still checked exactly as before.

A file inside a zip cannot be read from disk without unpacking it. The fixture for names already builds the only entry whose records matter, so it can remember that content in entries_ under the entry's name. If a document names an entry that the fixture did not record, at() throws and the test fails, which is better than skipping the check silently. I prefer this to a zip reader in the test, which would be more code than what it checks.

The second gap is between the output forms. The text and the document are meant to carry the same content, but an expected value for one says nothing about the other. placesInText keeps only the lines of the text that state a header, a kept record or a dropped record. placesInDocument builds the same lines from the document, with the keys in order and the kept records of each key first. Comparing the two vectors covers the file, the line, the column, the fate and the order together. I leave the remarks out, since rendering them would mean copying the program's wording into the helper.

For Orchard with --lang de, I expect eight such lines: one kept header, two dropped headers, two kept records and three dropped records. The test states this number, because two empty vectors would also be equal. The same comparison runs for prune.html, which is kept, and for late.html, which exists only in the dropped support package and ends with status 1. For late.html I also pin the pointer /supportPackages/0/refItems/0 and the place 9:17, so that a nested origin is written out once.

For --jsonl, linesInDocument turns a document narrowed to one href into the objects that the lines should hold. File indexes become objects with path and entry, and a kept record gets null for rule and winner. I compare parsed values rather than bytes, because the order of members is not the point here. Running it for prune.html as well as graft.html covers an English record that survives in a German run, where the line should still state the language de.

On the side of names, the merge deserves an explicit document test: a.html stays with the zip entry, b.html is added from the plain file, and the plain file's a.html is dropped as dropped-href. A second lookup with only b.html gives dropped-count. The existing translation test already holds the document, so one comparison with the text completes it. I leave out zips with two entries of the same name, because entries_ is keyed by name and could not tell them apart.

Some members may be missing rather than empty, for instance sections when no file could be used or the dropped lists when nothing was dropped. elementsOf treats a missing array as empty, so the helper does not impose a form that only the schema should decide. The risk is that a check passes because there is nothing to look at, and the explicit values and the count of eight are there to prevent that in the main cases. The program itself is not affected by any of this; only what its tests accept becomes narrower.

@@ -2,8 +2,10 @@
  * Tests the explain command, which shows for a product, optionally narrowed to one href, or for a
  * lookup name given with --name, which files were considered, which header and records won, and
  * which were dropped and why. ExplainTest runs the command at a width of 100 columns and replaces
- * the catalog path with ROOT; explainDocument adds --json and validates the result against the
- * explain schema. ExplainProductTest sets up Orchard with a repeated href, a support package whose
+ * the catalog path with ROOT; explainDocument adds --json, validates the result against the
+ * explain schema, and checks its origins and winners against the files that the test wrote.
+ * placesInText and placesInDocument bring the text and the document into a common form.
+ * ExplainProductTest sets up Orchard with a repeated href, a support package whose
  * base code takes the section's key, and a German translation. ExplainNameTest sets up a manifest
  * and a zip of lookup entries. The expected outputs pin the file fates, line:column places, the
  * drop rules, the alignment of remarks and the colours.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace refdoc_tests {
 namespace {
@@ -37,38 +42,163 @@
     return text;
 }
 
+std::string stringOf(const json::value& value) {
+    const json::string& text = value.as_string();
+    return {text.begin(), text.end()};
+}
+
+std::size_t indexOf(const json::value& value) {
+    return value.to_number<std::size_t>();
+}
+
+// Returns the elements of an array member, or none if the object lacks the member.
+json::array elementsOf(const json::value& object, const char* name) {
+    const json::value* found = object.as_object().if_contains(name);
+    return found == nullptr ? json::array{} : found->as_array();
+}
+
+// Returns the entry that a file of a document names; empty for a file that is not inside a zip.
+std::string entryOf(const json::value& file) {
+    const json::value* entry = file.as_object().if_contains("entry");
+    return entry != nullptr && entry->is_string() ? stringOf(*entry) : std::string{};
+}
+
+// Returns the lines of the text that state the place of a header or of a record.
+std::vector<std::string> placesInText(const std::string& text) {
+    std::vector<std::string> places = linesOf(text);
+    std::erase_if(places, [](const std::string& line) {
+        return !(line.starts_with("  header ") || line.starts_with("  dropped ") ||
+                 line.starts_with("    from ") || line.starts_with("    dropped "));
+    });
+    return places;
+}
+
 class ExplainTest : public RefdocTest {
 protected:
-    // Runs the command at a width at which no path is wrapped. Paths in text get '/'.
+    // Runs the command for its text, at a width at which no path is wrapped. Paths in the text
+    // get '/'.
     Outcome explain(std::vector<std::string> arguments) const {
-        // Output counts as text unless some argument starts with "--json", which covers both
-        // --json and --jsonl.
-        const bool isText = std::ranges::none_of(
-            arguments, [](const std::string& word) { return word.starts_with("--json"); });
         arguments.insert(arguments.begin(), "explain");
         Outcome outcome = run(std::move(arguments), {.variables = {{"COLUMNS", "100"}}});
         // The folder is shortened before portable() runs, so it is matched in the form path()
         // gives it.
         outcome.out = shortened(std::move(outcome.out), path("help/docCatalog"));
         outcome.err = shortened(std::move(outcome.err), path("help/docCatalog"));
-        if (isText)
-            outcome.out = portable(std::move(outcome.out));
+        outcome.out = portable(std::move(outcome.out));
         return outcome;
     }
 
-    // Returns the output with --json, which must be valid.
+    // Returns the output with --json, which must be valid and true to the files. Its paths are
+    // not shortened, so that the files can be read.
     json::value explainDocument(std::vector<std::string> arguments, int status = 0) const {
         // --json is appended last. The status and the schema are checked with EXPECT, so the
         // parsed document is returned even when they fail, and callers can still inspect it.
+        arguments.insert(arguments.begin(), "explain");
         arguments.emplace_back("--json");
-        const Outcome outcome = explain(std::move(arguments));
+        const Outcome outcome = run(std::move(arguments));
         EXPECT_EQ(outcome.status, status) << outcome.err;
         json::value printed = document(outcome.out);
         EXPECT_EQ(schema_.problemsOf(printed), "") << outcome.out;
+        checkReferences(printed);
         return printed;
     }
 
+    // Returns the lines that placesInText() should find in the text for the same arguments.
+    std::vector<std::string> placesInDocument(const json::value& printed) const {
+        const auto lineOf = [&](const char* start, const json::value& origin) {
+            const json::value& file = printed.at("files").at(indexOf(origin.at("file")));
+            const std::string entry = entryOf(file);
+            const json::value& place = origin.at("place");
+            return start + portable(shortened(stringOf(file.at("path")), path("help/docCatalog"))) +
+                   (entry.empty() ? "" : "!" + entry) + ":" + json::serialize(place.at("line")) +
+                   ":" + json::serialize(place.at("column"));
+        };
+        std::vector<std::string> places;
+        for (const json::value& section : elementsOf(printed, "sections")) {
+            places.push_back(lineOf("  header    ", section.at("header")));
+            for (const json::value& lost : elementsOf(section, "droppedHeaders"))
+                places.push_back(lineOf("  dropped   ", lost.at("origin")));
+            // The text goes through the keys in order, and shows the kept records of a key first.
+            std::map<std::string, std::vector<std::string>> byKey;
+            for (const json::key_value_pair& item : section.at("items").as_object())
+                for (const json::value& record : item.value().as_array())
+                    byKey[item.key_c_str()].push_back(
+                        lineOf("    from      ", record.at("origin")));
+            for (const json::value& lost : elementsOf(section, "droppedRecords"))
+                byKey[stringOf(lost.at("key"))].push_back(
+                    lineOf("    dropped   ", lost.at("origin")));
+            for (const auto& group : byKey)
+                places.insert(places.end(), group.second.begin(), group.second.end());
+        }
+        return places;
+    }
+
     const Schema schema_{"refdoc-explain.schema.json", "explain"};
+    // The contents of the zip entries that documents may refer to, by the names of the entries.
+    std::map<std::string, std::string> entries_;
+
+private:
+    // Returns the text of a file that a document names.
+    std::string sourceOf(const json::value& file) const {
+        const std::string entry = entryOf(file);
+        if (!entry.empty())
+            return entries_.at(entry);
+        std::ifstream stream(docparser_tests::pathOf(stringOf(file.at("path"))), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Returns the object to which the pointer of an origin leads, and checks that the place of the
+    // origin is that of an object. The text before the place must be ASCII.
+    json::value objectAt(const json::value& printed, const json::value& origin) const {
+        const std::string source = sourceOf(printed.at("files").at(indexOf(origin.at("file"))));
+        const json::value& place = origin.at("place");
+        const std::size_t offset = indexOf(place.at("offset"));
+        const std::string before = source.substr(0, offset);
+        // On the first line rfind() returns npos, and adding one wraps to 0, the line's start.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(source.substr(offset, 1), "{") << json::serialize(origin);
+        EXPECT_EQ(place.at("line"), 1 + std::ranges::count(before, '\n'));
+        EXPECT_EQ(place.at("column"), offset - lineStart + 1);
+        return document(source).at_pointer(stringOf(origin.at("pointer")));
+    }
+
+    void checkRecord(const json::value& printed, const json::value& record) const {
+        const json::value source = objectAt(printed, record.at("origin"));
+        EXPECT_EQ(record.at("href"), source.at("href"));
+        EXPECT_EQ(record.at("refPurpose"), source.at("refpurpose"));
+    }
+
+    // Returns whether the winner of a dropped record is the file that the rule implies: the
+    // record's own file if its section's key was taken, else one that has a kept record of the key.
+    static bool hasTrueWinner(const json::value& section, const json::value& lost) {
+        const json::value& winner = lost.at("winner");
+        if (lost.at("rule") == "key-taken")
+            return winner == lost.at("origin").at("file");
+        return std::ranges::any_of(
+            elementsOf(section.at("items"), stringOf(lost.at("key")).c_str()),
+            [&](const json::value& kept) { return kept.at("origin").at("file") == winner; });
+    }
+
+    // Checks each origin and each winner in the sections of a document.
+    void checkReferences(const json::value& printed) const {
+        for (const json::value& section : elementsOf(printed, "sections")) {
+            const json::value& header = section.at("header");
+            EXPECT_TRUE(objectAt(printed, header).as_object().contains("productName"));
+            for (const json::value& lost : elementsOf(section, "droppedHeaders")) {
+                const json::value& origin = lost.at("origin");
+                EXPECT_TRUE(objectAt(printed, origin).as_object().contains("productName"));
+                const json::value& winner = lost.at("rule") == "key-taken" ? origin : header;
+                EXPECT_EQ(lost.at("winner"), winner.at("file")) << json::serialize(lost);
+            }
+            for (const json::key_value_pair& item : section.at("items").as_object())
+                for (const json::value& record : item.value().as_array())
+                    checkRecord(printed, record);
+            for (const json::value& lost : elementsOf(section, "droppedRecords")) {
+                checkRecord(printed, lost);
+                EXPECT_TRUE(hasTrueWinner(section, lost)) << json::serialize(lost);
+            }
+        }
+    }
 };
 
 class ExplainProductTest : public ExplainTest {
@@ -96,6 +226,43 @@
         // The object that --jsonl lines use for a file: its full path, with an empty entry for a
         // file that is not inside a zip.
         return {{"path", path("help/docCatalog/referenceapi/" + name)}, {"entry", ""}};
+    }
+
+    // Returns the lines that --jsonl should print where --json prints this document, which must be
+    // narrowed to one href.
+    static std::vector<json::value> linesInDocument(const json::value& printed) {
+        const auto fileOf = [&](const json::value& index) {
+            const json::value& file = printed.at("files").at(indexOf(index));
+            return json::object{{"path", file.at("path")}, {"entry", entryOf(file)}};
+        };
+        std::vector<json::value> lines;
+        const auto addLine = [&](const json::value& section, const json::value& record) {
+            const json::value& origin = record.at("origin");
+            json::object line{{"section", section.at("key")},
+                              {"language", printed.at("language")},
+                              {"key", printed.at("href")},
+                              {"href", record.at("href")},
+                              {"refPurpose", record.at("refPurpose")},
+                              {"file", fileOf(origin.at("file"))},
+                              {"pointer", origin.at("pointer")},
+                              {"place", origin.at("place")},
+                              {"rule", nullptr},
+                              {"winner", nullptr}};
+            // Only dropped records have a rule and a winner in the document.
+            if (record.as_object().contains("rule")) {
+                line["rule"] = record.at("rule");
+                line["winner"] = fileOf(record.at("winner"));
+            }
+            lines.emplace_back(std::move(line));
+        };
+        for (const json::value& section : elementsOf(printed, "sections")) {
+            for (const json::key_value_pair& item : section.at("items").as_object())
+                for (const json::value& record : item.value().as_array())
+                    addLine(section, record);
+            for (const json::value& lost : elementsOf(section, "droppedRecords"))
+                addLine(section, lost);
+        }
+        return lines;
     }
 };
 
@@ -267,6 +434,29 @@
     EXPECT_EQ(printed.at("language"), "de");
 }
 
+TEST_F(ExplainProductTest, TextAndDocumentNameTheSamePlaces) {
+    // The whole product has one kept and two dropped headers, two kept and three dropped records.
+    const json::value whole = explainDocument({"Orchard", "--lang", "de"});
+    EXPECT_EQ(placesInDocument(whole).size(), 8U);
+    EXPECT_EQ(placesInText(explain({"Orchard", "--lang", "de"}).out), placesInDocument(whole));
+    // One href that is kept, and one that exists only among the dropped records.
+    EXPECT_EQ(placesInText(explain({"Orchard", "prune.html"}).out),
+              placesInDocument(explainDocument({"Orchard", "prune.html"})));
+    EXPECT_EQ(placesInText(explain({"Orchard", "late.html"}).out),
+              placesInDocument(explainDocument({"Orchard", "late.html"}, 1)));
+}
+
+TEST_F(ExplainProductTest, DocumentPointsIntoADroppedSupportPackage) {
+    const json::value printed = explainDocument({"Orchard", "late.html"}, 1);
+    const json::value& lost = printed.at_pointer("/sections/0/droppedRecords/0");
+    EXPECT_EQ(lost.at("key"), "late.html");
+    EXPECT_EQ(lost.at("refPurpose"), "Too late");
+    EXPECT_EQ(lost.at_pointer("/origin/pointer"), "/supportPackages/0/refItems/0");
+    EXPECT_EQ(lost.at_pointer("/origin/place/line"), 9);
+    EXPECT_EQ(lost.at_pointer("/origin/place/column"), 17);
+    EXPECT_EQ(lost.at("rule"), "key-taken");
+}
+
 TEST_F(ExplainProductTest, LinesNameTheFileOfEachRecordAndOfItsWinner) {
     const auto record = [&](const char* file, const char* pointer, const char* purpose,
                             json::value place) {
@@ -297,6 +487,18 @@
                        ""}));
 }
 
+TEST_F(ExplainProductTest, LinesHaveTheRecordsOfTheDocument) {
+    // graft.html has dropped records; prune.html has only an English one, which is kept.
+    for (const char* href : {"graft.html", "prune.html"}) {
+        SCOPED_TRACE(href);
+        const Outcome outcome = run({"explain", "Orchard", href, "--lang", "de", "--jsonl"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<json::value> lines = documents(outcome.out);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, linesInDocument(explainDocument({"Orchard", href, "--lang", "de"})));
+    }
+}
+
 TEST_F(ExplainProductTest, PrintsNoLineForAnUnknownItem) {
     // An unknown item gives status 1 and no line at all.
     const Outcome outcome = run({"explain", "Orchard", "prun.html", "--jsonl"});
@@ -323,8 +525,10 @@
         // graft at a.html and a notes.txt that is not JSON.
         addManifest(R"({"supportedDocLanguages": ["en", "de"],
                         "topLevelProducts": [{"shortName": "orchard"}]})");
+        const std::string content = lookup({"a.html"});
+        entries_.emplace("lookup/Orchard.json", content);
         add("help/docCatalog/referenceapi_lookup/Estate.zip",
-            ZipBytes{.entries = {{.name = "lookup/Orchard.json", .content = lookup({"a.html"})},
+            ZipBytes{.entries = {{.name = "lookup/Orchard.json", .content = content},
                                  {.name = "lookup/notes.txt", .content = "notes"}}}
                 .build());
     }
@@ -369,6 +573,36 @@
               dropped-href: a record of the name has this href, in Estate.zip!lookup/Orchard.json
 )",
                                                      ""}));
+}
+
+TEST_F(ExplainNameTest, DocumentHasTheContentOfAMerge) {
+    addLookup("Orchard", lookup({"a.html", "b.html"}));
+    const json::value printed = explainDocument({"--name", "graft"});
+    const json::value& section = printed.at_pointer("/sections/0");
+    const json::value& zipped = section.at_pointer("/header/file");
+    const json::value& plain = section.at_pointer("/droppedHeaders/0/origin/file");
+    EXPECT_EQ(printed.at("files").at(indexOf(zipped)).at("entry"), "lookup/Orchard.json");
+    EXPECT_EQ(printed.at("files").at(indexOf(zipped)).at("fate"), "used");
+    EXPECT_EQ(printed.at("files").at(indexOf(plain)).at("fate"), "merged");
+    EXPECT_EQ(section.at_pointer("/droppedHeaders/0/rule"), "merged");
+    EXPECT_EQ(section.at_pointer("/items/graft/0/href"), "a.html");
+    EXPECT_EQ(section.at_pointer("/items/graft/0/origin/file"), zipped);
+    EXPECT_EQ(section.at_pointer("/items/graft/1/href"), "b.html");
+    EXPECT_EQ(section.at_pointer("/items/graft/1/origin/file"), plain);
+    EXPECT_EQ(section.at_pointer("/items/graft/1/origin/pointer"), "/refItems/1");
+    EXPECT_EQ(section.at_pointer("/droppedRecords/0/rule"), "dropped-href");
+    EXPECT_EQ(section.at_pointer("/droppedRecords/0/origin/file"), plain);
+    EXPECT_EQ(section.at_pointer("/droppedRecords/0/winner"), zipped);
+    EXPECT_EQ(placesInText(explain({"--name", "graft"}).out), placesInDocument(printed));
+}
+
+TEST_F(ExplainNameTest, DocumentHasRecordsThatAreDroppedByTheirNumber) {
+    addLookup("Orchard", lookup({"b.html"}));
+    const json::value printed = explainDocument({"--name", "graft"});
+    const json::value& lost = printed.at_pointer("/sections/0/droppedRecords/0");
+    EXPECT_EQ(lost.at("href"), "b.html");
+    EXPECT_EQ(lost.at("rule"), "dropped-count");
+    EXPECT_EQ(placesInText(explain({"--name", "graft"}).out), placesInDocument(printed));
 }
 
 TEST_F(ExplainNameTest, AcceptsNamesBeyondAscii) {
@@ -415,6 +649,8 @@
     EXPECT_EQ(section.at_pointer("/droppedRecords/0/rule"), "dropped-href");
     EXPECT_EQ(section.at_pointer("/droppedRecords/0/winner"), kept);
     EXPECT_EQ(section.at_pointer("/droppedHeaders/0/rule"), "overlay");
+    EXPECT_EQ(placesInText(explain({"--name", "graft", "--lang", "de"}).out),
+              placesInDocument(printed));
 }
 
 TEST_F(ExplainNameTest, DistinguishesEntriesWithEqualNames) {
